The tests for the session store cover one story: a session row deleted from the database is refused once the recheck is due. Nothing here exercises logging out, two sessions of the same user side by side, two servers sharing one database, a recheck that succeeds, or a token that was never issued. Please cover these cases, with timing checked on the store's own clock and without sleeping. The existing checks should also be firmer where they speak of sessions: a second login must leave the first session working, and the repeated-init test must not pass on two equal refusals.

The session store promises more than its present test pins down. That test logs DEMO in, checks the token once, deletes the rows of GN_SESION through the connection, and then moves the clock to the moment when trust runs out. That covers a session that disappears behind the store's back. It says nothing about a session that ends in the ordinary way, through `logout`.

The declaration of `SessionStore` gives me the promises to test. `logout` ends the session at once on this server, and other servers see it within `kRecheckAfter`, which is 1000 milliseconds. `check` answers `nullopt` for an unknown or expired token. A session found in the database is trusted for `kRecheckAfter` without being asked for again. I expect only what those statements and the existing checks support.

The present test builds everything inside its own body: the password, the database, the connection, the clock variable and the store. Four more tests would copy that block four times, and its order matters. I therefore move it into a fixture called `SessionStoreTest`, the suite name already in use. The existing test turns from `TEST` into `TEST_F` and keeps its full name, so a filter that selects it still works.

Member order in the fixture carries the lifetimes that the local variables had. `database` comes first and `db` after it, so the connection closes before the database is removed. `now` comes before `store`, because the store's lambda reads it. The lambda captures `this` instead of a local reference, which is safe because the fixture object outlives its members. `demoPassword()` still runs before `initDatabase`, as the existing comment requires.

Two helpers keep the tests short. `newStore` builds a store with the key from `loadOrCreateSessionKey`, which is made once per database, so a second store stands for a second server that has remembered nothing yet. `loginToken` logs DEMO in and returns the token. If the login fails, it records a test failure and returns an empty text, and the first assertion on that token then stops the test.

The first new case is a recheck that succeeds. The present test proves that a check answered from memory does not extend the trust, but not that a check confirmed by the database starts a new span. Take the first check as 0 ms. The new test checks again at 1000 ms while the row is there, then deletes the row. At 1999 ms the token must still be accepted, and at 2000 ms it must be refused. A store that counted from the first check alone would already refuse at 1999 ms, and the present test would not notice.

The second case is logout on one server. Two sessions of DEMO are opened and both are checked, so both are remembered. After `logout` on the first, the clock does not move at all. The first token must be refused at that same instant, which fails if the store forgets to drop what it remembers. The second token must still be accepted.

I then move the clock by `kRecheckAfter` and ask both again. Without that step, the surviving session could be accepted from memory alone even if logout had deleted every row of the user. After the step the answer has to come from the database, so the test shows that the other row is really still there.

The third case is logout as another server sees it. The other store confirms the token, and the first store logs it out and refuses it immediately. At 999 ms the other store still accepts the token, and at 1000 ms it refuses it. These are the same limits as for a deleted row, reached through the public call. A third store that has never seen the token refuses it on its first check, since it has nothing remembered to rely on.

The fourth case is tokens that were never issued. I derive them from a valid token that the store has just confirmed: an empty text, the token without its first character, the token with one more character, and the token with its last character changed. Near misses say more than random text, because a lookup that compared only part of the token would let some of them through. The test asserts a length of 64 before it touches the last character, the same length that the login test expects, so a failed login cannot lead to `back()` on an empty string.

At the service level, the in-process test sends a records request with an empty token and expects 401. I add the same request with a shortened token and expect 401 too. To a caller, a token that names no session and a missing token are the same situation, so the status should be the same. This goes through `Service::handle`, which the store tests do not reach.

The login test compares the new token with the one that the fixture's client holds, but afterwards it makes a request only with the new client. A server that issued a fresh token and dropped the older session would pass. One records call with `client` after the second login closes that gap over HTTP.

The repeated-init test compares two answer bodies and takes equality to mean the same rows and the same session. At present, if the count were refused both times with the same error object, `before` and the second answer would be equal and the test would pass. With the whole `Response` kept, the first status must be 200 before anything is compared, and the second status must be 200 as well. The body comparison stays, so a doubled set of demo rows still fails it.

I leave two things out. Expiry after `kLifetimeSeconds` probably depends on the system time and on how the row stores it, so a test would have to write to columns whose layout I would first need to check. The race between a check and a simultaneous logout needs control over thread timing that a fixed clock does not give. The new cases all run on one thread and never sleep, so their results do not depend on the speed of the machine.

@@ -30,6 +30,8 @@
     // No token is passed here, so a 200 shows that the client carries the new one itself and that
     // the server accepts it at once.
     EXPECT_EQ(fresh.records("DtsPError", "").status, 200);
+    // The session that the fixture's client already held goes on: a login ends no other one.
+    EXPECT_EQ(client->records("DtsPError", "").status, 200);
 }
 
 TEST_F(ProtocolTest, RefusedLoginsLookAlike)
@@ -208,6 +210,9 @@
     // login body of the wrong shape is 400.
     EXPECT_EQ(service->handle({"/v1/providers/DtsPError/records", "", json::object()}).status, 401);
     EXPECT_EQ(service->handle({"/v1/login", "", json::array()}).status, 400);
+    // A token that was never issued is answered like no token at all.
+    const Request neverIssued{"/v1/providers/DtsPError/records", token.substr(1), json::object()};
+    EXPECT_EQ(service->handle(neverIssued).status, 401);
 }
 
 // Records over HTTP are written row by row; the text must be the dumped document that the same
@@ -265,37 +270,126 @@
     }
 }
 
+// A session store on a fresh demo database, with a clock that moves only when a test moves it.
+class SessionStoreTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        demoPassword(); // the demo user's password, before the demo data is written
+        initDatabase(database.url(), true);
+        db = openConnection(database.url());
+        store = newStore();
+    }
+
+    // A store with the database's key that remembers no session yet, as another server on the
+    // same database has it.
+    std::unique_ptr<SessionStore> newStore()
+    {
+        return std::make_unique<SessionStore>(loadOrCreateSessionKey(*db), [this] { return now; });
+    }
+
+    // The token of a new session of DEMO; empty, with the test failed, when the login is refused.
+    std::string loginToken()
+    {
+        const std::optional<LoginAnswer> login = store->login(*db, "DEMO", demoPassword());
+        if (!login) {
+            ADD_FAILURE() << "DEMO cannot log in";
+            return {};
+        }
+        return login->token;
+    }
+
+    TestDatabase database;
+    std::unique_ptr<Connection> db;
+    // The stores read this member through their lambda, so adding to it moves their clock without
+    // sleeping. It is declared before the store because it has to outlive it.
+    std::chrono::steady_clock::time_point now =
+        std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    std::unique_ptr<SessionStore> store;
+};
+
 // A session is trusted for a moment after the database confirmed it, never longer: a removed
 // session is refused once that moment has passed on the store's clock.
-TEST(SessionStoreTest, RemovedSessionIsRefusedOnceTheRecheckIsDue)
-{
-    demoPassword(); // the demo user's password, before the demo data is written
-    TestDatabase database;
-    initDatabase(database.url(), true);
-    const std::unique_ptr<Connection> db = openConnection(database.url());
-    // The store reads this variable through the lambda's reference, so adding to it moves the
-    // store's clock without sleeping. It is declared before the store because it has to outlive
-    // it.
-    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-    const SessionStore store(loadOrCreateSessionKey(*db), [&now] { return now; });
-    const std::optional<LoginAnswer> login = store.login(*db, "DEMO", demoPassword());
-    ASSERT_TRUE(login);
-    ASSERT_TRUE(store.check(*db, login->token));
+TEST_F(SessionStoreTest, RemovedSessionIsRefusedOnceTheRecheckIsDue)
+{
+    const std::string token = loginToken();
+    ASSERT_TRUE(store->check(*db, token));
 
     // Removes the session row behind the store's back, so only the store's memory of the earlier
     // check can still vouch for the token.
     db->execute("DELETE FROM GN_SESION");
     now += SessionStore::kRecheckAfter - std::chrono::milliseconds(1);
-    const std::optional<SessionUser> trusted = store.check(*db, login->token);
+    const std::optional<SessionUser> trusted = store->check(*db, token);
     ASSERT_TRUE(trusted) << "trusted until the recheck is due";
     EXPECT_EQ(trusted->code, "DEMO");
     // The clock now stands exactly kRecheckAfter past the first check, so the limit itself already
     // counts as due. It also shows that the successful check one millisecond earlier did not
     // extend the trust.
     now += std::chrono::milliseconds(1);
-    EXPECT_FALSE(store.check(*db, login->token)) << "asked again and refused";
+    EXPECT_FALSE(store->check(*db, token)) << "asked again and refused";
     now += std::chrono::hours(1);
-    EXPECT_FALSE(store.check(*db, login->token)) << "refused for good";
+    EXPECT_FALSE(store->check(*db, token)) << "refused for good";
+}
+
+// A recheck that the database confirms starts a new span of trust, as long as the first.
+TEST_F(SessionStoreTest, ConfirmedRecheckStartsANewSpanOfTrust)
+{
+    const std::string token = loginToken();
+    ASSERT_TRUE(store->check(*db, token));
+    now += SessionStore::kRecheckAfter;
+    ASSERT_TRUE(store->check(*db, token)) << "the session is still in the database";
+
+    db->execute("DELETE FROM GN_SESION");
+    now += SessionStore::kRecheckAfter - std::chrono::milliseconds(1);
+    EXPECT_TRUE(store->check(*db, token)) << "trusted since the recheck";
+    now += std::chrono::milliseconds(1);
+    EXPECT_FALSE(store->check(*db, token)) << "the second span is over";
+}
+
+TEST_F(SessionStoreTest, LogoutEndsItsOwnSessionAtOnceAndNoOther)
+{
+    const std::string ended = loginToken();
+    const std::string kept = loginToken();
+    ASSERT_TRUE(store->check(*db, ended));
+    ASSERT_TRUE(store->check(*db, kept));
+
+    // The clock stands still here, so a store that went on trusting its memory would accept it.
+    store->logout(*db, ended);
+    EXPECT_FALSE(store->check(*db, ended)) << "refused without waiting for the recheck";
+    EXPECT_TRUE(store->check(*db, kept));
+    // Now the database is asked again, which shows that the other session is still stored.
+    now += SessionStore::kRecheckAfter;
+    EXPECT_FALSE(store->check(*db, ended));
+    EXPECT_TRUE(store->check(*db, kept)) << "the same user's other session goes on";
+}
+
+TEST_F(SessionStoreTest, LogoutReachesAnotherServerWhenItsRecheckIsDue)
+{
+    const std::unique_ptr<SessionStore> other = newStore();
+    const std::string token = loginToken();
+    ASSERT_TRUE(other->check(*db, token)) << "both servers share the sessions";
+
+    store->logout(*db, token);
+    EXPECT_FALSE(store->check(*db, token));
+    now += SessionStore::kRecheckAfter - std::chrono::milliseconds(1);
+    EXPECT_TRUE(other->check(*db, token)) << "trusted until the recheck is due";
+    now += std::chrono::milliseconds(1);
+    EXPECT_FALSE(other->check(*db, token)) << "asked again and refused";
+    EXPECT_FALSE(newStore()->check(*db, token)) << "a server that never saw it has no trust";
+}
+
+// The refused tokens are near misses of one that the store has just confirmed.
+TEST_F(SessionStoreTest, TokensNeverIssuedAreRefused)
+{
+    const std::string token = loginToken();
+    ASSERT_EQ(token.size(), 64u);
+    ASSERT_TRUE(store->check(*db, token));
+    std::string altered = token;
+    altered.back() = altered.back() == '0' ? '1' : '0';
+    for (const std::string &unknown : {std::string(), token.substr(1), token + "0", altered})
+        EXPECT_FALSE(store->check(*db, unknown)) << unknown.size() << " characters";
+    EXPECT_TRUE(store->check(*db, token)) << "the real one is still good";
 }
 
 TEST(InitDatabaseTest, SecondInitKeepsDataAndUsers)
@@ -313,7 +407,9 @@
     const Request count{"/v1/providers/DtsPTemporal/records",
                         token,
                         {{"commandText", "SELECT count(*) FROM BI_EMPLE"}}};
-    const json before = first->handle(count).body;
+    const Response before = first->handle(count);
+    // Two refusals would be equal as well, so the comparison below needs a real count.
+    ASSERT_EQ(before.status, 200) << before.body.dump();
     // The first service is gone before the second init, so the second one can recognise the token
     // only through what the database kept.
     first.reset();
@@ -322,7 +418,9 @@
     auto second = Service::open(database.url());
     // A doubled set of demo rows would change the count, and a lost session would give an error
     // body; either makes the two documents differ.
-    EXPECT_EQ(second->handle(count).body, before) << "same rows, same session";
+    const Response after = second->handle(count);
+    EXPECT_EQ(after.status, 200) << "same session";
+    EXPECT_EQ(after.body, before.body) << "same rows, same session";
 }
 
 TEST(InitDatabaseTest, ServiceRefusesAnEmptyDatabase)
